The hostile answer test always runs its whole table of answers. When one answer fails, or when work concerns just one kind of answer, there is no way to give that answer alone. Let the environment variable HOSTILE_ANSWER choose answers by the beginning of their mode. Unset or empty, it keeps the full run. A value that fits no answer must fail the test and say which modes exist.

The answers are a fixed array, `kCases`, and `NoAnswerCrashesHangsOrBreaksOutOfThePaste` is one `TEST_F` that works through it. GoogleTest's own filter therefore selects the whole table or nothing. Somebody who works on the answer nested 100,000 deep also has to sit through the 50 MB one and the rest, and a debugger stops in rows that are of no interest. The fixture already lets a randomised run be repeated through an environment variable that holds its seed, so a variable is a familiar way to steer these runs.

I keep the table as it is under the name `kAllCases` and make `kCases` a vector of the rows that `ChosenCases` picks from it. The test body probably needs nothing more, because a vector answers indexing and `std::size` just as the array does; I still have to check that no other use depends on the array type. Turning the table into a parameterised test would also allow selection, but it would split a run that measures the process over all the answers together. A `continue` inside the loop would leave the size of the table larger than the number of answers really given.

The comparison is a prefix match on `mode`, because several modes carry a number after a colon that nobody wants to type. Today, setting HOSTILE_ANSWER to `huge` has no effect and the table stays complete. With the new code, `kCases` holds the single row `huge:52428800`. The value `scriptlink` selects the rows of that mode whatever their link style, including the one with style 2. An unset or empty variable leaves `wanted` as an empty string, which is a prefix of any mode, so the default run keeps its rows and their order.

The dangerous case is a misspelt value. With `hugee` the vector is empty, and a loop over no rows would pass without having tested anything. The test therefore asserts that `kCases` is not empty before it uploads the first image, and the failure message lists the modes of `kAllCases`. A value of 64 characters or more does not fit the buffer. `GetEnvironmentVariableA` then returns the size it needs instead of the length it copied, so `ChosenCases` returns no rows and the same assertion fails. No mode is anywhere near that long, so no valid choice is lost.

`kCases` is filled during static initialisation, so the variable must be set before the test program starts. That suits a setting given on the command line, and `kAllCases` stands earlier in the same file, so it is ready by then. The existing checks stay in force for whichever rows are chosen. What is worth trying by hand is the default run, one prefix that matches a single row, one that matches several, and one that matches none.

@@ -54,7 +54,7 @@
   bool box;            // the answer is refused: its box comes, the retry is answered well
 };
 
-const HostileCase kCases[] = {
+const HostileCase kAllCases[] = {
     {"huge:52428800", 0, 0, true},  // 50 MB
     {"deep:100000", 0, 0, true},    // nested 100,000 deep
     {"links:10000", 0, 0, false},   // the first one counts
@@ -66,11 +66,33 @@
     {"scriptlink", 2, 0, false},
 };
 
+// The cases whose mode begins with HOSTILE_ANSWER ("huge", "scriptlink"), so
+// that one answer can be repeated alone; every case when it is not set.
+std::vector<HostileCase> ChosenCases() {
+  std::vector<HostileCase> chosen;
+  char wanted[64] = "";
+  const DWORD length = GetEnvironmentVariableA("HOSTILE_ANSWER", wanted, sizeof(wanted));
+  if (length >= sizeof(wanted)) return chosen;  // longer than any mode
+  for (const HostileCase& c : kAllCases) {
+    if (std::string(c.mode).rfind(wanted, 0) == 0) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The cases of this run.
+const std::vector<HostileCase> kCases = ChosenCases();
+
 using HostileAnswerTest = ReliabilityTest;
 
 TEST_F(HostileAnswerTest, NoAnswerCrashesHangsOrBreaksOutOfThePaste) {
   ComPtr<nsIUploadHistorySink> history;
   ASSERT_EQ(NS_OK, GetServiceByContractID("@TavloraCorp/TavloraCom;1", history));
+  // A misspelt choice must not pass as a run without failures.
+  ASSERT_FALSE(kCases.empty()) << [] {
+    std::string message = "HOSTILE_ANSWER fits none of these modes:";
+    for (const HostileCase& c : kAllCases) message += std::string(" ") + c.mode;
+    return message;
+  }();
   // The quiet figures of this process before the first hostile answer.
   {
     ComPtr<HtmlDocument> page = MakePage(1);
